The command gate takes the program's own origin as an argument, but its test hands over the same origin for every call. A gate that ignored the argument and compared with built-in text would still pass. The table also has no origin that merely resembles the program's own, such as one with a port or a longer host. The test should show that the decision follows the own origin handed over, for program commands, granted shell commands and the channel-data fetch, and that near matches are refused. Existing cases must keep their expectations, and the gate itself should not change.

The loop in this test calls decide_call for each row with the row's name, origin, window and mark, and always with kOwn as the third argument. That third argument is an input of the gate like the others, yet it is the only one that the table cannot vary. So the test says what happens when the call's origin changes, and nothing about what happens when the own origin changes.

This matters because two wrong gates would satisfy the present table. The first ignores own_origin and compares the call's origin with a fixed "quorvane://localhost". The second compares only the beginning of the origin: the refused rows use origins such as "http://localhost:1420" or "https://example.org", which differ from kOwn from the first character on. I have no sign that the gate does either of these, and it probably is a plain comparison of two string views. The gap is in what the test pins down, so the work stays in the test.

The smallest way to vary the own origin is to give the row struct one more member, own, with kOwn as its default, and to pass c.own in the loop. The member goes last, after route, so a row that does not mention it is still valid aggregate initialisation and is decided against kOwn as before. If I put it next to origin, where it would read more naturally, I would have to touch each row of the table for no gain.

I considered a second test with its own loop for the other own origin. It would have to repeat the call to decide_call and the check of the refusal text, and the two loops could drift apart. With the extra member, each new refused row goes through the same comparison with "Command … not allowed by ACL" as the present ones, and each new row is traced by its what text.

For the second own origin I take "http://localhost:1420", because the table already has a row for it. Today the call lean_check with that origin, window main and the mark set is decided against "quorvane://localhost", and the expected result is Route::refused with "Command lean_check not allowed by ACL". That row stays. A new row makes the identical call but hands over "http://localhost:1420" as the own origin, and expects Route::program. The only difference between the two is the third argument, so together they prove that the gate reads it. The reverse row, origin "quorvane://localhost" against that other own origin, expects Route::refused, which excludes a gate that accepts the usual text in addition to the argument.

The same own origin should hold on the shell side too. The header says that shell commands pass when they are granted to the calling window, and that the channel-data fetch passes from any window. So plugin:app|version from main expects Route::shell, the same command from doc-2 expects Route::refused, and plugin:__CHANNEL__|fetch from doc-2 expects Route::shell. One more row drops the mark and expects a refusal, because the header requires both the origin and the mark. A different own origin must not loosen the other conditions.

The near matches stay with the default own origin. I want one with a port, "quorvane://localhost:1420", one with a longer host, "quorvane://localhost.example.org", one cut short, "quorvane://local", and one with the same scheme but another host. The first two begin with the whole of kOwn, and the third is itself a beginning of kOwn, so a prefix comparison in either direction fails on one of them. For example, lean_check from "quorvane://localhost:1420" has no row today, and the new row expects Route::refused with the usual text. The channel-data fetch gets one such row as well, since the window does not restrict it and the origin is therefore what decides there.

I leave out variants such as a trailing slash or different letter case. The header does not say whether the origin is normalised before it reaches the gate, so a row for them would settle a question that belongs to the caller.

Two comments need attention. The one above kOwn says that the rows let through carry exactly this text, which stops being true once a row can be let through with another own origin, so it has to speak of the own origin that the row is decided against. The comment at the head of the table explains which property each group of rows varies, so the near matches and the second own origin belong there too.

@@ -9,16 +9,22 @@
 namespace quorvane_shell {
 namespace {
 
-// The origin handed to the gate as the program's own; the rows that are let through carry exactly
-// this text.
+// The origin handed to the gate as the program's own, unless a row names another one. A row that is
+// let through carries exactly the text of the own origin it is decided against.
 constexpr std::string_view kOwn = "quorvane://localhost";
+
+// A second own origin, for the rows that show that the gate goes by the one it is handed. Against
+// kOwn the same text is refused.
+constexpr std::string_view kOtherOwn = "http://localhost:1420";
 
 TEST(CommandGate, decides_each_call_from_its_origin_mark_and_window) {
   // The rows vary one accepted call a little at a time. For a program command neither the name nor
   // the window matters: lean_check passes from doc-2, and no_such passes too, since the gate does
   // not know which commands exist. For a plugin: name both matter: app|version is granted in main
   // and refused in doc-2. The channel fetch passes from doc-2 but still needs the program's own
-  // origin.
+  // origin. An origin that only resembles the own one is refused like any foreign origin. The last
+  // rows are decided against kOtherOwn: what passes there is the page of that origin, under the
+  // same conditions of mark, window and name.
   const struct {
     const char* what;
     const char* name;
@@ -28,6 +34,8 @@
     // so it proves that the origin alone is not enough.
     bool marked;
     Route route;
+    // Last and with a default, so that only the rows about another own origin have to name it.
+    std::string_view own = kOwn;
   } cases[] = {
       {"the page calls a program command", "lean_check", "quorvane://localhost", "main", true, Route::program},
       {"another window calls a program command", "lean_check", "quorvane://localhost", "doc-2", true,
@@ -40,6 +48,13 @@
       {"no origin at all", "lean_check", "", "main", true, Route::refused},
       {"a web page", "lean_check", "https://example.org", "main", true, Route::refused},
       {"the development server", "lean_check", "http://localhost:1420", "main", true, Route::refused},
+      {"the own origin with a port", "lean_check", "quorvane://localhost:1420", "main", true, Route::refused},
+      {"the own origin with a longer host", "lean_check", "quorvane://localhost.example.org", "main", true,
+       Route::refused},
+      {"the own origin cut short", "lean_check", "quorvane://local", "main", true, Route::refused},
+      {"the own scheme with another host", "lean_check", "quorvane://example.org", "main", true, Route::refused},
+      {"the channel-data fetch from the own origin with a port", "plugin:__CHANNEL__|fetch",
+       "quorvane://localhost:1420", "doc-2", true, Route::refused},
       {"the own origin without the page's mark (a worker)", "lean_check", "quorvane://localhost", "main", false,
        Route::refused},
       {"a granted shell command", "plugin:app|version", "quorvane://localhost", "main", true, Route::shell},
@@ -56,11 +71,23 @@
        true, Route::refused},
       {"a granted command from a plug-in view", "plugin:event|listen", "kvdview://localhost", "main", true,
        Route::refused},
+      {"other own origin: its page calls a program command", "lean_check", "http://localhost:1420", "main", true,
+       Route::program, kOtherOwn},
+      {"other own origin: the usual one is foreign", "lean_check", "quorvane://localhost", "main", true,
+       Route::refused, kOtherOwn},
+      {"other own origin: its page without the mark", "lean_check", "http://localhost:1420", "main", false,
+       Route::refused, kOtherOwn},
+      {"other own origin: a granted shell command", "plugin:app|version", "http://localhost:1420", "main", true,
+       Route::shell, kOtherOwn},
+      {"other own origin: a granted command from another window", "plugin:app|version", "http://localhost:1420",
+       "doc-2", true, Route::refused, kOtherOwn},
+      {"other own origin: the channel-data fetch from another window", "plugin:__CHANNEL__|fetch",
+       "http://localhost:1420", "doc-2", true, Route::shell, kOtherOwn},
   };
   for (const auto& c : cases) {
     // The checks below are the same for each row, so this trace is what tells which one failed.
     SCOPED_TRACE(c.what);
-    const auto decision = decide_call(c.name, CallSource{c.origin, c.window, c.marked}, kOwn);
+    const auto decision = decide_call(c.name, CallSource{c.origin, c.window, c.marked}, c.own);
     EXPECT_EQ(decision.route, c.route);
     // The refusal reads the same whatever the reason, origin, mark, window or name: "Command
     // lean_check not allowed by ACL" for each refused lean_check row.
